The check the player signs at the drive-thru window shows a bare name, a bare amount and an unexplained line. Nothing says whom the money goes to, which figure matters, or where the signature belongs. The amount is what the player then pays out, so it should be easy to pick out. Make the check read like a real form, with PAY TO, AMOUNT and SIGN HERE printed beside the things they describe, a line under the name and a tinted ground behind the amount. The name, amount, signing line and signature must stay where they are.

The check is built in BuildTube as a paper-coloured box with a band and a "BANK CHECK" title across the top. Below the band come two Text3D objects, textName and textAmount, which start empty, and a thin SignLine box under them. So apart from the title, the only words on the paper are whatever is written into those two texts. The player has to guess that the line is for a signature, and the amount has the same ink and the same plain ground as the name.

The missing part is static print, so it belongs in the scene data and not in a controller. Of the check, DriveThruCashierController takes only the signCheck object and the two texts through its SceneData, and it fills in the name and amount. Putting "PAY TO" into the same string as the name would change what that text holds, and tests may well compare it. Separate child objects leave textName and textAmount with exactly the content they have today, and because they are children of the check they move, scale and hide with it.

Space on the paper decides the layout. CHECK_SIZE is 0.26 by 0.115, and the band is centred at y 0.045 with height 0.016, so its lower edge is at 0.037. The name is 0.022 high around y 0.014 and ends at 0.025, while the amount is 0.026 high around the same y and ends at 0.027. That leaves a strip from 0.027 to 0.037 above both fields. A caption 0.009 high centred at 0.0315 covers 0.027 to 0.036, so one row serves both captions and touches neither the band nor the name.

The signing caption needs more care. Below the line looks like the natural place, but the signature picture is 0.15 wide by SIGNATURE_PIXELS_PER_METRE, and the pad's canvas is 400 by 160 pixels, so the picture is 0.06 high. Centred at y -0.022 it reaches down to -0.052, past the line at -0.04, and pen strokes could run across a caption there. To the left is free: the line starts at x -0.05 and the picture at -0.045. A caption 0.06 wide that starts at the name's left edge, -0.12, ends at -0.06 and stays clear of both.

Depth matters as well, because these layers are fractions of a millimetre apart. The paper's front face is at z -0.001 and the amount text is at -0.0014. A panel 0.0005 thick centred at -0.0012, the depth used for the band and the line, would have its front at -0.00145, slightly in front of the amount. Centred at -0.001 its front is at -0.00125, so it shows above the paper and stays behind the figures. The line under the name has no text over it, so it can use -0.0012 like SignLine.

I move the position and size of the name and the amount into constants with unchanged values, since the captions, the panel and the name's line are all derived from them. If someone shifts a field later, its line or panel follows it, and so does the left edge of its caption. The caption row stays a fixed height, because the two fields have different heights and captions derived from each would sit 0.002 apart. The signing line's y becomes a constant too, shared with its caption.

Take the amount field as an example. Today it is a 0.07 wide text at x 0.085 directly on the paper. With the form it has the same position and size, a 0.076 wide panel behind it from x 0.047 to 0.123, and "AMOUNT" above it starting at x 0.05. The panel stays inside the paper's edge at 0.13 and clear of the name, which ends at 0.03.

A test should pin down that the three captions exist under SignCheck with their wording, that textName and textAmount still start empty at their present positions, and that the signing caption's right edge is left of the signature's picture. Whether the small print is comfortable to read when the check is held up still has to be checked on a rendered frame. At 0.009 it is a little smaller than the 0.012 title, which seems right for a caption.

@@ -78,6 +78,15 @@
 
 // The check lies on the carrier until it is shown.
 constexpr Vec3 CHECK_SIZE{0.26f, 0.115f, 0.002f};
+// The fields filled in for each car, in the check's own frame; the printed form follows them.
+constexpr Vec3 CHECK_NAME_POSITION{-0.045f, 0.014f, -0.0014f};
+constexpr Vec3 CHECK_NAME_SIZE{0.15f, 0.022f, 0.0005f};
+constexpr Vec3 CHECK_AMOUNT_POSITION{0.085f, 0.014f, -0.0014f};
+constexpr Vec3 CHECK_AMOUNT_SIZE{0.07f, 0.026f, 0.0005f};
+constexpr float CHECK_SIGN_LINE_Y = -0.04f;
+// The captions of the name and the amount share one row, between the band and the fields.
+constexpr float CHECK_CAPTION_ROW_Y = 0.0315f;
+constexpr float CHECK_CAPTION_HEIGHT = 0.009f;
 // The signature on the check: the canvas's picture about 15 cm wide, over the signing line.
 constexpr float SIGNATURE_PIXELS_PER_METRE = desk::SignaturePadParts::CANVAS_WIDTH / 0.15f;
 // The pad comes up below the check, over the drawer, which is not in use while signing.
@@ -97,6 +106,8 @@
 constexpr Color STEEL_DARK{0.26f, 0.27f, 0.30f, 1};
 constexpr Color PAPER{0.97f, 0.95f, 0.86f, 1};
 constexpr Color INK{0.10f, 0.12f, 0.22f, 1};
+constexpr Color CAPTION_INK{0.34f, 0.38f, 0.46f, 1};
+constexpr Color AMOUNT_TINT{0.82f, 0.91f, 0.82f, 1};
 constexpr Color TAG_INK{1.0f, 0.93f, 0.55f, 1};
 constexpr Color GLASS{0.75f, 0.88f, 0.96f, 0.18f};
 constexpr Color TYRE{0.08f, 0.08f, 0.09f, 1};
@@ -277,6 +288,28 @@
     Visual* textAmount = nullptr;
 };
 
+// Small print on the check, starting at `left`.
+void CheckCaption(World& world, const char* name, Transform& check, float left, float y, float width, const char* text) {
+    Parts::Text3D(world, name, check, {left + width * 0.5f, y, CHECK_NAME_POSITION.z}, {width, CHECK_CAPTION_HEIGHT, 0.0005f}, text,
+                  CAPTION_INK);
+}
+
+// What is printed on the check whoever it is for: captions, the name's line, the amount's ground.
+void PrintCheckForm(World& world, Transform& check) {
+    const Vec3 name = CHECK_NAME_POSITION, amount = CHECK_AMOUNT_POSITION;
+    const float nameLeft = name.x - CHECK_NAME_SIZE.x * 0.5f;
+    const float amountLeft = amount.x - CHECK_AMOUNT_SIZE.x * 0.5f;
+    CheckCaption(world, "CaptionName", check, nameLeft, CHECK_CAPTION_ROW_Y, 0.035f, "PAY TO");
+    CheckCaption(world, "CaptionAmount", check, amountLeft, CHECK_CAPTION_ROW_Y, 0.035f, "AMOUNT");
+    // Left of the signing line, where the signature's picture does not reach.
+    CheckCaption(world, "CaptionSign", check, nameLeft, CHECK_SIGN_LINE_Y, 0.06f, "SIGN HERE");
+    Box(world, "NameLine", &check, {name.x, name.y - CHECK_NAME_SIZE.y * 0.5f - 0.001f, -0.0012f}, {CHECK_NAME_SIZE.x, 0.001f, 0.0005f},
+        CAPTION_INK);
+    // Deeper than the other print, so that its front stays behind the amount's text.
+    Box(world, "AmountGround", &check, {amount.x, amount.y, -0.001f}, {CHECK_AMOUNT_SIZE.x + 0.006f, CHECK_AMOUNT_SIZE.y, 0.0005f},
+        AMOUNT_TINT);
+}
+
 Tube BuildTube(World& world) {
     Tube t;
     // The pipe the carrier runs in, from the desk out over the sill to the lane.
@@ -305,9 +338,10 @@
     Parts::Shape(check, VisualShape::Box, CHECK_SIZE, PAPER);
     Box(world, "CheckBand", &check.transform(), {0, 0.045f, -0.0012f}, {CHECK_SIZE.x, 0.016f, 0.0005f}, {0.35f, 0.62f, 0.45f, 1});
     Parts::Text3D(world, "CheckTitle", check.transform(), {-0.07f, 0.045f, -0.0016f}, {0.1f, 0.012f, 0.0005f}, "BANK CHECK", Color::White());
-    Visual& name = Parts::Text3D(world, "textName", check.transform(), {-0.045f, 0.014f, -0.0014f}, {0.15f, 0.022f, 0.0005f}, "", INK);
-    Visual& amount = Parts::Text3D(world, "textAmount", check.transform(), {0.085f, 0.014f, -0.0014f}, {0.07f, 0.026f, 0.0005f}, "", INK);
-    Box(world, "SignLine", &check.transform(), {0.03f, -0.04f, -0.0012f}, {0.16f, 0.002f, 0.0005f}, INK);
+    PrintCheckForm(world, check.transform());
+    Visual& name = Parts::Text3D(world, "textName", check.transform(), CHECK_NAME_POSITION, CHECK_NAME_SIZE, "", INK);
+    Visual& amount = Parts::Text3D(world, "textAmount", check.transform(), CHECK_AMOUNT_POSITION, CHECK_AMOUNT_SIZE, "", INK);
+    Box(world, "SignLine", &check.transform(), {0.03f, CHECK_SIGN_LINE_Y, -0.0012f}, {0.16f, 0.002f, 0.0005f}, INK);
     GameObject& signature = Parts::Object(world, "CheckSignature", &check.transform(), {0.03f, -0.022f, -0.0016f});
     auto& signatureLook = signature.AddComponent<platform::SpriteRenderer>();
     signatureLook.SetDrawOrder(3);
